The tests of add_network_interface leave much of what an accepted list does unchecked. Requests for a vlan or macvlan are compared only with eth0 as the lower, and the one vlan id compared fits in a single byte. A bond's requests are compared for one argument list only. Cover other lowers, a two-byte id, ids with stray characters, a surplus macvlan argument, and bond lowers that are uncounted or reordered. Also cover refused creations and more malformed lists for each kind, so that a wrong index, id or order cannot slip through.

The request checks here compare complete messages, which is the right level, but the inputs behind them are narrow. The vlan check expects eth0_index and the id 100. Both macvlan checks expect eth0_index as well. The bond check uses eth0 followed by eth1 with a count that matches. Each of these is one typical list, and several plausible mistakes in the handler would still satisfy them.

The vlan id shows this best. The expected payload is u16(100), and 100 is 0x64, so its high byte is zero. If the handler wrote only the low byte into a zeroed field, on a little-endian machine the bytes would be 64 00 and the present check would pass. With the id 4094, which is 0x0ffe, the right bytes are fe 0f and the faulty ones are fe 00, so the comparison fails as it should.

The lower has the same weakness. The value of eth0_index is 2, again a number of one significant byte, and nothing in the vlan or macvlan request checks proves that the index comes from the argument. The test support also has eth1 with index 3 and bond0 with index 0x01020304, whose four bytes all differ. A vlan on eth1 proves that the name is looked up, and one on bond0 proves that the whole index travels in the right byte order.

The text of an id is another gap. The existing log test passes " 100x" and checks that the log repeats it as given, but it never looks at the request. The list is accepted and logged with rc=0, while "abc" and "0" are refused, so the number is evidently read from the leading digits. I infer that 100 is what goes to the kernel, and I want the request to say so, because the log alone would look the same if another number were sent.

For a macvlan, the surplus argument is the interesting case. The log test shows that an address followed by one more word gives mode passthru. The request should therefore be the one without an address: mode 8, the 16-bit attribute 2 set to 1, and no address attribute. A handler that logged passthru but still sent the address would go unnoticed today, so I pin the message itself.

For a bond, the requests after the creation set the lowers down one by one. I want four shapes beyond the present one: no further lower, a further name that the count does not cover, a different first lower, and further lowers in an order that does not follow their indexes. With eth0 first, count 2 and then bond0 and eth1, the expected sequence is creation, then down for indexes 2, 0x01020304 and 3, with sequence numbers 1 to 4. Sorting the lowers by index would give 2, 3 and 0x01020304 and fail.

These cases differ only in their arguments and their expected requests, so I prefer a parameterized suite to a dozen nearly identical test bodies. The support code already has that shape for refused lists: a struct with a name, the arguments and the expected lines, plus a PrintTo and case_name. AcceptedArgs mirrors it with the expected requests in place of log lines, so a failing case shows up by name.

I considered reusing RefusedArgs for this, but its expectation is a list of log lines and it belongs to a fixture shared by other handlers. The meaning of a creation request belongs to this handler alone, so the new struct and fixture stay in the anonymous namespace here.

Each case queues one acknowledgement per expected request. That is enough, because joining a lower to a bond that has no index sends nothing, as the existing bond check already implies with its three requests. If the handler sent something extra, that request would find no answer, but it would still be recorded and the comparison would fail.

With this many expected messages, spelling out the nested attributes each time would bury the values that matter. I give each kind a small builder: vlan_on, passthru_on, private_on and broadcast_bond. The existing checks use them too, and they expand to the same bytes as before, so no expectation gets weaker. The builders rest only on the wire helpers and not on the code under test, which keeps the expected side independent.

Failures need attention as well. The vlan log is checked only for rc=0, so I add a vlan on eth1 whose creation the kernel refuses with -17 and expect rc=-17 in the line. A macvlan without an address gets the same treatment, which pairs passthru with a failure. For a bond, a refused creation followed by two acknowledged requests should still set both eth0 and eth1 down and then log a failed enjoin for each with rc=-1. A successful creation should log rc=0 as the first add_bond line; I compare only that first line, because this test is about the result of the creation.

The refused lists gain inputs next to those they already contain. An empty kind, name, mode or autoconf word belongs with the lists refused at line 1147, and so does a bond with a bad mode word, since that check precedes the kinds. For a vlan, "000", a single blank and "x100" all read as zero, as "0" and "abc" do, and an empty lower is no valid name.

The order of the checks also deserves a case. A macvlan with both a bad lower and a bad address should report line 1159, not 1166, because a refusal logs one line and the lower probably comes first. A bond with count 2 and only one further name, itself malformed, should report the shortage at line 1204 before anyone judges the name. An address with five bytes is refused for both kinds, which is a closer miss than the word "no".

I leave some inputs out on purpose. What happens to a vlan id above the usual range, to a count made of letters, or to a lower that does not exist does not follow from the existing checks, so an expectation there would be a guess. Every value I do use is either already accepted or refused in a neighbouring case, or follows from one by the same rule.

@@ -2,9 +2,10 @@
  * Tests the handler's add_network_interface for the vlan, macvlan and bond kinds, comparing the
  * requests sent to the fake kernel and the log lines with what each argument list should give.
  * creation() and down() build the expected link requests, and logged_by keeps only one function's
- * log lines. RefusedList cases pair malformed lists with their expected error line. No interface
- * named fresh exists on the machine, so writing bond options into its settings folder fails, and
- * usleep is replaced so that waits for the interface cost nothing.
+ * log lines. AcceptedCreation cases pair well-formed lists with all the requests they give, and
+ * RefusedList cases pair malformed lists with their expected error line. No interface named fresh
+ * exists on the machine, so writing bond options into its settings folder fails, and usleep is
+ * replaced so that waits for the interface cost nothing.
  */
 #include "support/command_test.hpp"
 #include "support/link_requests.hpp"
@@ -40,6 +41,34 @@
     // attributes.
     return dump(message(newlink, request_create, seq,
                         ifinfomsg(0) + attribute(ifla_ifname, text(fresh)) + attributes));
+}
+
+// What follows the name in the creation of each kind, for creation().
+
+Bytes vlan_on(uint32_t lower, uint16_t id)
+{
+    // The id travels as a 16-bit attribute 1 inside the vlan link info.
+    return attribute(ifla_link, u32(lower)) + link_info("vlan", attribute(1, u16(id)));
+}
+
+Bytes passthru_on(uint32_t lower)
+{
+    // Mode 8, which the log calls passthru, and a 16-bit attribute 2 set to 1.
+    return attribute(ifla_link, u32(lower)) +
+           link_info("macvlan", attribute(1, u32(8)) + attribute(2, u16(1)));
+}
+
+Bytes private_on(uint32_t lower)
+{
+    // The address is an attribute of its own; mode 1 is logged as private.
+    return attribute(ifla_link, u32(lower)) + attribute(ifla_address, mac_bytes) +
+           link_info("macvlan", attribute(1, u32(1)));
+}
+
+Bytes broadcast_bond()
+{
+    // The lowers are not named here: they join the bond later.
+    return attribute(ifla_address, mac_bytes) + link_info("bond", attribute(1, u8(3)));
 }
 
 std::string down(uint32_t seq, uint32_t index)
@@ -80,9 +109,16 @@
 {
     acknowledge();
     handler.add_network_interface({"vlan", fresh, "eui64", "enable", "eth0", "100"});
-    // The id 100 travels as a 16-bit attribute 1 inside the vlan link info.
-    EXPECT_EQ(requests(), Requests{creation(1, attribute(ifla_link, u32(eth0_index)) +
-                                                   link_info("vlan", attribute(1, u16(100))))});
+    EXPECT_EQ(requests(), Requests{creation(1, vlan_on(eth0_index, 100))});
+}
+
+TEST_F(InterfaceCreation, Vlan_LogsARefusedOne)
+{
+    refuse(-17);
+    handler.add_network_interface({"vlan", fresh, "eui64", "enable", "eth1", "4094"});
+    EXPECT_EQ(logged_by("add_vlan"),
+              Lines{exe_info("add_vlan", 952,
+                             std::string("vlan ") + fresh + " lower eth1 id 4094 rc=-17")});
 }
 
 TEST_F(InterfaceCreation, Vlan_LogsTheIdAsGiven)
@@ -99,22 +135,23 @@
 {
     acknowledge();
     handler.add_network_interface({"macvlan", fresh, "disable", "disable", "eth0"});
-    // Without an address the macvlan gets mode 8, which the log calls passthru, and a 16-bit
-    // attribute 2 set to 1.
-    EXPECT_EQ(requests(),
-              Requests{creation(
-                  1, attribute(ifla_link, u32(eth0_index)) +
-                         link_info("macvlan", attribute(1, u32(8)) + attribute(2, u16(1))))});
+    EXPECT_EQ(requests(), Requests{creation(1, passthru_on(eth0_index))});
 }
 
 TEST_F(InterfaceCreation, Macvlan_WithAddressIsPrivate)
 {
     acknowledge();
     handler.add_network_interface({"macvlan", fresh, "disable", "disable", "eth0", mac});
-    // With an address it is sent as its own attribute and the mode becomes 1, logged as private.
-    EXPECT_EQ(requests(), Requests{creation(1, attribute(ifla_link, u32(eth0_index)) +
-                                                   attribute(ifla_address, mac_bytes) +
-                                                   link_info("macvlan", attribute(1, u32(1))))});
+    EXPECT_EQ(requests(), Requests{creation(1, private_on(eth0_index))});
+}
+
+TEST_F(InterfaceCreation, Macvlan_LogsARefusedPassthruOne)
+{
+    refuse(-17);
+    handler.add_network_interface({"macvlan", fresh, "disable", "disable", "eth1"});
+    EXPECT_EQ(logged_by("add_macvlan"),
+              Lines{exe_info("add_macvlan", 892,
+                             std::string("mcvlan ") + fresh + " lower eth1 mode passthru rc=-17")});
 }
 
 TEST_F(InterfaceCreation, Macvlan_WithSurplusArgumentsTakesNoAddress)
@@ -155,9 +192,31 @@
     acknowledge(4);
     handler.add_network_interface(bond("broadcast", "1", {"eth1"}));
     // The bond has no index in this test: it is not set up, and no lower gets it as its boss.
-    EXPECT_EQ(requests(), (Requests{creation(1, attribute(ifla_address, mac_bytes) +
-                                                    link_info("bond", attribute(1, u8(3)))),
-                                    down(2, eth0_index), down(3, eth1_index)}));
+    EXPECT_EQ(requests(), (Requests{creation(1, broadcast_bond()), down(2, eth0_index),
+                                    down(3, eth1_index)}));
+}
+
+TEST_F(InterfaceCreation, Bond_LogsItsCreationFirst)
+{
+    acknowledge(2);
+    handler.add_network_interface(bond("broadcast", "0", {}));
+    EXPECT_EQ(logged_by("add_bond").at(0),
+              exe_info("add_bond", 905, std::string("bond ") + fresh + " create rc=0"));
+}
+
+TEST_F(InterfaceCreation, Bond_ThatIsNotCreatedSetsEachLowerDown)
+{
+    // Only the creation is refused. Both lowers are still set down, and neither can join.
+    refuse(-17);
+    acknowledge(2);
+    handler.add_network_interface(bond("broadcast", "1", {"eth1"}));
+    EXPECT_EQ(requests(), (Requests{creation(1, broadcast_bond()), down(2, eth0_index),
+                                    down(3, eth1_index)}));
+    EXPECT_EQ(
+        logged_by("add_bond"),
+        (Lines{exe_info("add_bond", 905, std::string("bond ") + fresh + " create rc=-17"),
+               exe_info("add_bond", 918, std::string("bond ") + fresh + " enjoin eth0 rc=-1"),
+               exe_info("add_bond", 918, std::string("bond ") + fresh + " enjoin eth1 rc=-1")}));
 }
 
 TEST_F(InterfaceCreation, Bond_ThatIsNotCreatedHasItsLowersProcessed)
@@ -219,6 +278,82 @@
     EXPECT_EQ(logged_by("set_bonding_config"), Lines{});
 }
 
+/** An argument list that is carried out, with all the requests that it gives. */
+struct AcceptedArgs {
+    const char* name;
+    Args args;
+    Requests sent;
+};
+
+void PrintTo(const AcceptedArgs& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+class AcceptedCreation : public CommandTest, public testing::WithParamInterface<AcceptedArgs>
+{
+};
+
+TEST_P(AcceptedCreation, SendsTheseRequests)
+{
+    // One acknowledgement for each expected request.
+    acknowledge(static_cast<int>(GetParam().sent.size()));
+    handler.add_network_interface(GetParam().args);
+    EXPECT_EQ(requests(), GetParam().sent);
+}
+
+// The id fills both of its bytes in one case, and the index of bond0 fills all four of its own.
+// The words for mode and autoconf do not show in the request.
+INSTANTIATE_TEST_SUITE_P(
+    Vlan, AcceptedCreation,
+    testing::Values(AcceptedArgs{"IdOfTwoBytes",
+                                 {"vlan", fresh, "eui64", "enable", "eth0", "4094"},
+                                 {creation(1, vlan_on(eth0_index, 4094))}},
+                    AcceptedArgs{"IdAmidOtherCharacters",
+                                 {"vlan", fresh, "eui64", "enable", "eth0", " 100x"},
+                                 {creation(1, vlan_on(eth0_index, 100))}},
+                    AcceptedArgs{"OtherLower",
+                                 {"vlan", fresh, "eui64", "enable", "eth1", "1"},
+                                 {creation(1, vlan_on(eth1_index, 1))}},
+                    AcceptedArgs{"LowerOfLargeIndex",
+                                 {"vlan", fresh, "disable", "disable", "bond0", "100"},
+                                 {creation(1, vlan_on(bond0_index, 100))}}),
+    case_name);
+
+// An address counts only as the last argument: with a surplus one after it, it is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Macvlan, AcceptedCreation,
+    testing::Values(AcceptedArgs{"OtherLower",
+                                 {"macvlan", fresh, "eui64", "enable", "eth1"},
+                                 {creation(1, passthru_on(eth1_index))}},
+                    AcceptedArgs{"LowerOfLargeIndex",
+                                 {"macvlan", fresh, "eui64", "enable", "bond0", mac},
+                                 {creation(1, private_on(bond0_index))}},
+                    AcceptedArgs{"SurplusArgument",
+                                 {"macvlan", fresh, "disable", "disable", "eth0", mac, "surplus"},
+                                 {creation(1, passthru_on(eth0_index))}}),
+    case_name);
+
+// The lowers are set down in the order given, the first lower before the counted further ones.
+INSTANTIATE_TEST_SUITE_P(
+    Bond, AcceptedCreation,
+    testing::Values(
+        AcceptedArgs{"NoFurtherLower",
+                     {"bond", fresh, "disable", "disable", "broadcast", "eth0", mac, "0"},
+                     {creation(1, broadcast_bond()), down(2, eth0_index)}},
+        AcceptedArgs{"UncountedLower",
+                     {"bond", fresh, "eui64", "enable", "broadcast", "eth0", mac, "0", "eth1"},
+                     {creation(1, broadcast_bond()), down(2, eth0_index)}},
+        AcceptedArgs{"OtherFirstLower",
+                     {"bond", fresh, "eui64", "enable", "broadcast", "eth1", mac, "1", "eth0"},
+                     {creation(1, broadcast_bond()), down(2, eth1_index), down(3, eth0_index)}},
+        AcceptedArgs{
+            "LowersOutOfIndexOrder",
+            {"bond", fresh, "eui64", "enable", "broadcast", "eth0", mac, "2", "bond0", "eth1"},
+            {creation(1, broadcast_bond()), down(2, eth0_index), down(3, bond0_index),
+             down(4, eth1_index)}}),
+    case_name);
+
 // Builds a case refused with "invalid parm list" by add_network_interface; line is passed to
 // exe_error along with the message.
 RefusedArgs creation_of(const char* name, const Args& args, int line)
@@ -238,6 +373,13 @@
                     creation_of("OtherKind", {"bridge", fresh, "eui64", "enable", "eth0"}, 1147),
                     creation_of("OtherCase", {"VLAN", fresh, "eui64", "enable", "eth0", "5"}, 1147),
                     creation_of("BadName", {"vlan", "v/0", "eui64", "enable", "eth0", "5"}, 1147),
+                    creation_of("EmptyKind", {"", fresh, "eui64", "enable", "eth0", "5"}, 1147),
+                    creation_of("EmptyName", {"vlan", "", "eui64", "enable", "eth0", "5"}, 1147),
+                    creation_of("EmptyMode", {"vlan", fresh, "", "enable", "eth0", "5"}, 1147),
+                    creation_of("EmptyAutoconf", {"vlan", fresh, "eui64", "", "eth0", "5"}, 1147),
+                    creation_of("BondWithBadMode",
+                                {"bond", fresh, "enable", "enable", "broadcast", "eth0", mac, "0"},
+                                1147),
                     creation_of("BadMode", {"vlan", fresh, "enable", "enable", "eth0", "5"}, 1147),
                     creation_of("BadAutoconf", {"vlan", fresh, "eui64", "yes", "eth0", "5"}, 1147)),
     case_name);
@@ -247,7 +389,12 @@
     Vlan, RefusedList,
     testing::Values(creation_of("WithoutId", {"vlan", fresh, "eui64", "enable", "eth0"}, 1179),
                     creation_of("BadLower", {"vlan", fresh, "eui64", "enable", "e:0", "5"}, 1179),
+                    creation_of("EmptyLower", {"vlan", fresh, "eui64", "enable", "", "5"}, 1179),
                     creation_of("IdZero", {"vlan", fresh, "eui64", "enable", "eth0", "0"}, 1179),
+                    creation_of("IdZeros", {"vlan", fresh, "eui64", "enable", "eth0", "000"}, 1179),
+                    creation_of("IdBlank", {"vlan", fresh, "eui64", "enable", "eth0", " "}, 1179),
+                    creation_of("IdAfterALetter",
+                                {"vlan", fresh, "eui64", "enable", "eth0", "x100"}, 1179),
                     creation_of("IdOfLetters", {"vlan", fresh, "eui64", "enable", "eth0", "abc"},
                                 1179),
                     creation_of("NoId", {"vlan", fresh, "eui64", "enable", "eth0", ""}, 1179)),
@@ -259,7 +406,12 @@
     Macvlan, RefusedList,
     testing::Values(
         creation_of("BadLower", {"macvlan", fresh, "eui64", "enable", ""}, 1159),
+        creation_of("BadLowerWithAddress", {"macvlan", fresh, "eui64", "enable", "e:0", mac}, 1159),
+        // The lower is looked at before the address.
+        creation_of("BothBad", {"macvlan", fresh, "eui64", "enable", "e:0", "no"}, 1159),
         creation_of("BadAddress", {"macvlan", fresh, "eui64", "enable", "eth0", "no"}, 1166),
+        creation_of("ShortAddress",
+                    {"macvlan", fresh, "eui64", "enable", "eth0", "02:1a:2b:ff:00"}, 1166),
         creation_of("EmptyAddress", {"macvlan", fresh, "eui64", "enable", "eth0", ""}, 1166)),
     case_name);
 
@@ -280,7 +432,12 @@
                     bond_of("OtherMode", {"balance-rr", "eth0", mac, "0"}, 1196),
                     bond_of("BadLower", {"broadcast", "", mac, "0"}, 1196),
                     bond_of("BadAddress", {"broadcast", "eth0", "no", "0"}, 1196),
+                    bond_of("ShortAddress", {"broadcast", "eth0", "02:1a:2b:ff:00", "0"}, 1196),
+                    bond_of("EmptyMode", {"", "eth0", mac, "0"}, 1196),
+                    bond_of("LowerWithBlank", {"broadcast", "e 1", mac, "0"}, 1196),
                     bond_of("OneLowerTooFew", {"broadcast", "eth0", mac, "1"}, 1204),
+                    // The number of lowers is looked at before their names.
+                    bond_of("TooFewAndBad", {"broadcast", "eth0", mac, "2", "e 1"}, 1204),
                     bond_of("TwoLowersWithOne", {"broadcast", "eth0", mac, "2", "eth1"}, 1204),
                     // Counts that run over when 8 is added to them.
                     bond_of("HugeCount", {"broadcast", "eth0", mac, "4294967295", "eth1"}, 1204),
